The control file tests do not pin the optional parts of a description one at a time. The long-line check fills the title and an attribute together, and the check after it covers only an empty description. A part that works only in company with another could therefore slip through. Please cover the title, variable description, time axis, calendar and attributes each alone, with the rest of the file keeping its fixed form, and cover overlong title, description and attribute texts alone too. Also check `control_text` directly, including exactly where it cuts. Existing checks must stay as strict.

A `ControlDescription` has several optional parts, and its declaration promises that every part left empty keeps the fixed form. That is a promise about each part separately. The long-line check sets `description.title` to 2000 characters and `description.attributes` to one 2000-character value, then builds one text from both. The check after it compares an empty `ControlDescription{}` with no description at all. Neither says what happens when exactly one part is filled in.

That gap matters because parts could easily become coupled. Suppose `control_file_text` wrote the title only when attributes were also present. The long-line check would still pass, because it sets both, and the empty comparison would pass, because it sets neither. A product with a title and nothing else would silently get "Factor Analysis". I have no sign that the code does this; the point is that these checks would not notice it.

I want one test that takes the parts in turn. It builds the fixed text for product "P" with variable "Var", 3 times and a marker of -999.0f, then fills in one part and states how the text must differ. For a title of "Drought months", the line "title   Factor Analysis" has to read "title   Drought months", and every other character has to match. In the hypothetical coupling above, the text would still say "Factor Analysis", and the comparison would fail.

Writing out a whole control file for each part would be the most literal form, but five near-copies would bury the one line that matters. A small helper, `replaced`, takes the fixed text and swaps one piece for another, so each expectation shows just the difference. If the piece is missing from the fixed text, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing against an unchanged text. The cost is that the expectations lean on the fixed text being right, which the exact checks of the fixed form probably settle already.

The parts do not all change the text in the same way. The title, the variable description and the time axis each replace something on an existing line. The calendar inserts "options 365_day_calendar" directly before the tdef line, so I express it by replacing "tdef " with that line followed by "tdef ". An attribute goes after everything else, so its expectation is the fixed text plus "@ var String units months", with the variable in lower case although it is passed as "Var".

For the time axis I set `tdef_start` and `tdef_step` together. The declaration describes the defaults for the case where both are empty and does not say what a start without a step means. Pinning that combination would turn a guess into a requirement, so I leave it out and keep to "00Z01jan1991" with "1yr".

The line limit deserves the same treatment. A 2000-character title, variable description or attribute value should each stay below 512 characters per line when nothing else is set. The existing loop over line ends does this measurement inline, and I need it again, so I move it into `longest_line` and use it in both tests. Requiring the longest line to be below 512 is the same condition as requiring it of every line, so the existing check loses no strictness. A failure will report one length instead of one message per offending line, which is enough to act on.

I keep the limit at `512u` rather than asserting exact cut lengths for titles and attributes. The declaration gives the overall limit but not how much of a line each of those parts may take. An exact number here would have to be guessed, and it would tie the test to a choice that may reasonably change.

`control_text` is declared for callers in its own right, so it deserves direct checks where the length is an argument. Its contract is that line breaks and tabs become blanks, runs of blanks become one, and the result is cut to `most` characters. "abcdef" with a limit of 6 must come back whole, and with 5 must give "abcde", which pins the boundary on both sides. "Months\r\nin\t \tdrought" must give "Months in drought".

The order of the two steps also matters. For "ab \n\t cd" with a limit of 5, evening out the blanks first gives "ab cd", which fits exactly. Cutting first would keep only the "ab" and some white space, and lose "cd". I take the order from the declaration's wording. I do not test a cut that lands on a blank, because the contract does not say whether that trailing blank survives. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, so I include those directly; none of this touches the program itself.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace d2g {
 namespace {
+
+// `text` with its first `from` replaced by `to`; throws, and so fails the test, without one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The length of the longest line of `text`, its line break not counted.
+std::size_t longest_line(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    longest = std::max(longest, end - start);
+  }
+  return longest;
+}
 
 TEST(ControlFile, NineLinesWithTrimmedNames) {
   EXPECT_EQ(control_file_text("Sensl                         ", "Sensl  ", 6, -999.0f),
@@ -61,14 +79,43 @@
   // Every line stays below GrADS's 512 characters, whatever the inputs say.
   description.title = std::string(2000, 't');
   description.attributes = {{"long_name", std::string(2000, 'l')}};
-  const std::string text = control_file_text("P", "P", 1, -999.0f, description);
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LT(end - start, 512u);
-  }
+  EXPECT_LT(longest_line(control_file_text("P", "P", 1, -999.0f, description)), 512u);
   // Nothing asked for: the fixed nine lines.
   EXPECT_EQ(control_file_text("P", "P", 3, -999.0f, ControlDescription{}),
             control_file_text("P", "P", 3, -999.0f));
+}
+
+// One part of a description at a time: its line changes and the rest keeps the fixed form.
+TEST(ControlFile, EachDescribedPartStandsAlone) {
+  const std::string fixed = control_file_text("P", "Var", 3, -999.0f);
+  ControlDescription title;
+  title.title = "Drought months";
+  EXPECT_EQ(control_file_text("P", "Var", 3, -999.0f, title),
+            replaced(fixed, "title   Factor Analysis", "title   Drought months"));
+  ControlDescription variable;
+  variable.description = "Months in drought";
+  EXPECT_EQ(control_file_text("P", "Var", 3, -999.0f, variable),
+            replaced(fixed, "Var 0 99 Factor", "Var 0 99 Months in drought"));
+  ControlDescription time_axis;
+  time_axis.tdef_start = "00Z01jan1991";
+  time_axis.tdef_step = "1yr";
+  EXPECT_EQ(control_file_text("P", "Var", 3, -999.0f, time_axis),
+            replaced(fixed, "jan1980 1mo", "00Z01jan1991 1yr"));
+  ControlDescription calendar;
+  calendar.calendar_365_day = true;
+  EXPECT_EQ(control_file_text("P", "Var", 3, -999.0f, calendar),
+            replaced(fixed, "tdef ", "options 365_day_calendar\ntdef "));
+  ControlDescription attribute;
+  attribute.attributes = {{"units", "months"}};
+  EXPECT_EQ(control_file_text("P", "Var", 3, -999.0f, attribute),
+            fixed + "@ var String units months\n");
+  // An overlong part is cut with nothing else asked for, too.
+  title.title = std::string(2000, 't');
+  variable.description = std::string(2000, 'v');
+  attribute.attributes = {{"long_name", std::string(2000, 'l')}};
+  for (const ControlDescription& part : {title, variable, attribute}) {
+    EXPECT_LT(longest_line(control_file_text("P", "Var", 3, -999.0f, part)), 512u);
+  }
 }
 
 TEST(ControlFile, MarkerAndTimeCountFields) {
@@ -113,5 +160,13 @@
   }
 }
 
+// Runs of blanks, tabs and line breaks become one blank before the text is cut.
+TEST(ControlFile, TextForOneLine) {
+  EXPECT_EQ(control_text("Months\r\nin\t \tdrought", 150), "Months in drought");
+  EXPECT_EQ(control_text("abcdef", 6), "abcdef");
+  EXPECT_EQ(control_text("abcdef", 5), "abcde");
+  EXPECT_EQ(control_text("ab \n\t cd", 5), "ab cd");
+}
+
 }  // namespace
 }  // namespace d2g
